Give the alarm button a way to take back part of a mute. Today a click starts a mute or lengthens it, and a running mute ends when its time is up, so an operator who clicks once too often has to wait while new alarms stay silent. A right click on the button should take one click's 30 s off the running mute, and end the mute at once when 30 s or less is left. It should do nothing when no mute runs, when the right button is released outside the button, or while a left press is in progress. Left clicks should keep working as they do now.

The button has three states: idle, playing and muted. A click stops the sound and starts or lengthens the mute, so mouse input can only push the end of a mute further away. The way back is the countdown branch of onTimer(), which clears muteSeconds once it is smaller than the time since muteStart. In mouseReleaseEvent() any button other than the left one returns at once, so a right click currently has no effect.

That matters because a mute suppresses new alarms. Take a mute of 60 s that begins at 100 on the clock. If the operator wants to hear alarms again at 120, the present lines offer nothing: a right release returns early, a left click adds time, and the timer clears the mute only at 161, since its comparison is strict. One accidental extra click therefore costs 30 s of silent alarms.

I want the right button to be the counterpart of the left one: the left click adds kMuteStepSeconds and the right click takes the same amount off. Ending the whole mute on a right click would be simpler, but it would throw away a long mute when the operator only wants to undo one click. Subtracting a step covers both needs, because a mute made by a single click ends with a single right click. The alternative of a modifier key with the left button would have to go through click(), which the tests call directly and which should keep its meaning.

The subtraction works on muteSeconds, which is the full length counted from muteStart, and not on the time left. So I compute the shortened length and compare it with the elapsed time. With the 60 s mute from 100, a right click at 120 gives a shortened length of 30 against 20 elapsed, so the mute goes on with 10 s left and the timer clears it at 131. A right click at 135 on the same untouched mute gives 30 against 35, so the mute ends immediately. At exactly 130 both values are 30, and the mute also ends, which matches the rule that 30 s or less left means the end.

One case needs its own test. The default clock is the system clock, which can be set back, and then the elapsed time is negative. A 30 s mute would give a shortened length of 0, which is greater than that negative number, and the code would store a length of 0 while the countdown timer keeps running. Checking for a shortened length of 0 or less first sends this case to the proper end of the mute.

Ending a mute now happens in two places, and both must reset muteSeconds and kill kTimerCountdown. I put these two steps into one helper that onTimer() uses as well, so its behaviour stays the same, including the update() that follows. The helpers are free functions in the anonymous namespace that take the button by reference. They need only public members: muteSeconds, muteStart, the constants, now(), killTimer() and update(). The class declaration therefore stays as it is.

In mouseReleaseEvent() the right button gets its own branch before the left-button check. It requires the release to lie inside rect(), so the operator can drag off the button to cancel. It also requires pressed to be false, because shortening a mute in the middle of a left press, which then lengthens it on release, would be confusing. The left-button condition and the call to click() stay as they are. The comment at the top of the file describes what clicks do, so it has to mention the right click too.

A test can replace now() with a settable clock and send mouse releases. It should pin down the results at 120, 130 and 135 for a 60 s mute, and check with hasTimer() that the countdown timer is gone once the mute ends. It should also cover a right click without a mute, one released outside the button, and one during a left press, all of which leave muteSeconds unchanged. Finally, a new alarm after an early end should play again, provided the sound is available and switched on.

@@ -1,6 +1,7 @@
 /*
  * Drives the alarm button as a small state machine of idle, playing and muted. A new alarm starts
  * the looped sound unless a mute runs; a click stops the sound and starts or lengthens the mute.
+ * A right click takes one click's time off a running mute, or ends it when no more than that is left.
  * Two timers poll the replaceable clock, one to end the mute and one to end the sound at stopTime.
  * The sound object exists only after onWindowCreated(), so soundAvailable guards its use. Drawing
  * derives the picture from playing and muteSeconds, which is why state changes end in update().
@@ -23,6 +24,29 @@
 {
 
 constexpr int kLogSystem = 0;
+
+// The caller repaints.
+void endMute(MTEventAlarmButton& button)
+{
+    button.muteSeconds = 0;
+    button.killTimer(MTEventAlarmButton::kTimerCountdown);
+}
+
+// Takes the time of one click off the running mute. With a mute of 60 s begun at 100, a call at
+// 120 leaves 10 s, while a call at 130 or later ends the mute at once.
+void shortenMute(MTEventAlarmButton& button)
+{
+    if (button.muteSeconds <= 0)
+        return;
+    const std::int32_t shortened = button.muteSeconds - MTEventAlarmButton::kMuteStepSeconds;
+    const std::int64_t elapsed = MTEventAlarmButton::now()() - button.muteStart;
+    // elapsed is negative after the clock was set back, so a length of 0 needs its own test.
+    if (shortened <= 0 || shortened <= elapsed)
+        endMute(button);
+    else
+        button.muteSeconds = shortened;
+    button.update();
+}
 
 } // namespace
 
@@ -120,8 +144,7 @@
         // The comparison is strict: a mute of 30 s begun at 100 shows "0 s" at 130 and is cleared
         // at 131.
         if (muteSeconds < now()() - muteStart) {
-            muteSeconds = 0;
-            killTimer(kTimerCountdown);
+            endMute(*this);
         }
         update();
     } else if (id == kTimerStopSound) {
@@ -203,6 +226,12 @@
 
 void MTEventAlarmButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Dragging off the button cancels; a left press in progress goes first.
+        if (!pressed && rect().contains(event->position().toPoint()))
+            shortenMute(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     click();
